The librarian frame tests cover a device that goes silent only at a run's first step or at its closing. Nothing pins a silent step that follows answered ones: how many steps the warning counts as done, or that each step gets the whole answer limit. Nothing pins an answer that arrives after the run has stopped, or a new run started after a stopped one. Please cover these cases. All present checks must stay, and the existing silent-device tests should also show that a late answer changes nothing. Otherwise a long run could stop too early, or stale steps could reach the device, unnoticed.

The present tests stop a run in two ways. One test queues two erases and leaves the first unanswered until its limit is over, and its warning says that 0 of 2 steps were done. The other holds a run of one step in its closing, and its warning says 1 of 1. So the count is checked only at its two ends, with none of the steps done or with all of them.

The case between the two is the likely one in practice: a device answers a few erases and then goes quiet. The warning then has to give a number that is neither zero nor the total. That number tells the user how far the device memory has already changed, so a wrong value would mislead them at the worst moment. A count that is off by one in the middle of a run could pass both existing tests.

The second gap is the limit itself. The run keeps the moment from which it awaits an answer, and that moment has to start afresh with each step. A run that stops at its first step cannot show this, because there is no earlier step whose start time could be carried over.

I close both gaps with a run of three erases. The first two are each answered exactly when `DefaultAnswerLimitMs` has passed, and the third is never answered. In `LibrarianSteps` that limit is 5000 ms. If the first step goes out at time t, it is answered at t + 5000, and the second is answered at t + 10000. The third is sent in that same turn, its answer is awaited from t + 10000, the run still waits at t + 15000, and it stops at t + 15001.

If the start time were carried over from the first step, the tick after the third `sendAll()` would already find 10000 ms gone against a limit of 5000 ms. The run would then stop too early, and the first check of the wait would fail because the run is already idle. With the limit started afresh the warning has to read 2 of 3 steps. The sent steps have to be slots 3, 3 and 4, because slots 4 and 6 move down by one and by two as the erases before them close up.

The third gap is the late answer. A device that misses its limit by a little still raises its flag afterwards, when the run has been abandoned. Both existing tests end with the checks on the warning and never tick again after that. I want the flag raised once more after the stop, followed by a tick. The run must then stay idle, the list of sent steps must be the same as before, and the warning must not come a second time.

The fourth gap is the run that comes next. After a stop the user will probably press Delete again, and the abandoned erase must not come back with the new one. The new test therefore stops a run that erases slots 3 and 4 at its first step, then selects slot 5 and presses Delete. The queue must hold slot 5 alone, and that must also be the one step sent by the time the second run ends. That run must end without a warning and with the controls enabled.

Three of the tests need the same sequence at the limit: wait exactly that long, see the run still waiting, add one millisecond, and see it stopped. The closing test needs it too, with its own limit. If I wrote it out each time, the same ten or so checks would stand in four places, and the late answer would have to be added to each of them. I put the sequence into one fixture helper, `expectStopAfter()`, which takes the limit and the expected warning text. The existing two tests then gain the late answer without any further code of their own.

The helper must not loosen what those tests check today. They look at the idle run and the warning directly after the tick that stops the run, and the step test also looks at the controls and the progress bars there. The helper makes all of these checks at that same point, before it raises the late flag. Had it made them only after the extra tick, controls that came back one turn late would have passed. The closing test becomes stricter, since it now also checks the title, the controls and the bars, and that no message came before the limit was over.

The helper also has to clean up after itself. It raises `mOperationDone` for the late answer, and I cannot assume that an idle frame takes the flag down. If it stayed up, it could answer the first step of the run that follows in the same test, and that test would then prove less than it seems to. So the helper sets the flag back to false by hand, right after the tick.

A smaller helper, `answerStep()`, raises the flag and ticks once. The new three-step test and `expectStopAfter()` both need this pair, and it is how the tests play the device. I also use it in the test that follows a run of two steps from start to end. That test checks what one answer does: the current step goes to 1, the first step is marked as done, and the flag comes down. The meaning of the helper is thus pinned by a test that looks at it directly, and the new cases can rely on it.

I considered putting the existing step test into a loop over the number of answered steps, with a new page for each turn. That would give the same counts, but it would mix the slow-writer check with the count and indent the whole test for little gain. Separate tests with their own names also say more clearly what has broken when one of them fails. The slow-writer part therefore stays as it is, and the check that the second erase is never sent stays beside it.

The timing cannot make these cases flaky. The tests move `mNow` themselves and call `tick()` by hand, and `sendAll()` marks the queued step as written. None of the new cases needs the message loop or a real timer. The boundary is also exact: at the limit the run still waits, and one millisecond later it stops, so a change from "more than" to "at least" would be caught in each case.

The program itself does not change, and I expect the new cases to pass with it as it stands. The wording of the warning comes from the two existing texts, with only the numbers changed. The one behaviour I take from the declarations is the fresh start of the limit: `LibrarianRun` describes its start time as 0 until the step sent last has gone out whole. If the three-step test should fail at that point, it would have found a real fault in the run, and the expectation would still be the right one.

@@ -127,6 +127,40 @@
         ASSERT_TRUE (frame().getRun().isIdle());
     }
 
+    /** Raises the device's done flag and ticks once, which ends the step sent last. */
+    void answerStep()
+    {
+        mBench->mReader.mOperationDone = true;
+        tick();
+    }
+
+    /** Checks that the run still waits limitMs after the last tick and stops one millisecond later
+        with this one warning, and that an answer which comes after that changes nothing. */
+    void expectStopAfter (int limitMs, const juce::String& warning)
+    {
+        mBench->mNow += limitMs;
+        tick();
+        EXPECT_FALSE (frame().getRun().isIdle());
+        EXPECT_TRUE (mMessages.getCalls().empty());
+
+        const auto sent = mPage->mSent;
+        mBench->mNow += 1;
+        tick();
+        EXPECT_TRUE (frame().getRun().isIdle());
+        EXPECT_TRUE (frame().areControlsEnabled());
+        EXPECT_FALSE (frame().areProgressBarsVisible());
+        ASSERT_EQ (mMessages.getCalls().size(), 1u);
+        EXPECT_EQ (mMessages.getCalls()[0].mTitle, "Warning");
+        EXPECT_EQ (mMessages.getCalls()[0].mText, warning);
+
+        answerStep();
+        // Lowered by hand, so that the late answer cannot end a step of a later run.
+        mBench->mReader.mOperationDone = false;
+        EXPECT_TRUE (frame().getRun().isIdle());
+        EXPECT_EQ (mPage->mSent, sent);
+        EXPECT_EQ (mMessages.getCalls().size(), 1u);
+    }
+
     // Declared before the bench and the page, so it is destroyed after them; a run can still
     // report here once its page is gone.
     HookedMessageService mMessages;
@@ -290,8 +324,7 @@
     EXPECT_EQ (frame().getRun().getCurrentStep(), 0);
 
     // The flag ends the step, and the next one goes out in the same turn.
-    mBench->mReader.mOperationDone = true;
-    tick();
+    answerStep();
     EXPECT_EQ (frame().getRun().getCurrentStep(), 1);
     EXPECT_EQ (frame().getRun().getOperations()[0].mState, TransferState::Done);
     // The frame takes the flag down as it ends the step. Left up, it would also end the step just
@@ -307,8 +340,7 @@
     EXPECT_TRUE (pressDelete());
     EXPECT_TRUE (mMessages.getCalls().empty());
 
-    mBench->mReader.mOperationDone = true;
-    tick(); // the last step ends, and the closing begins: "BUSY"
+    answerStep(); // the last step ends, and the closing begins: "BUSY"
     EXPECT_EQ (frame().getActionText(), "BUSY");
     EXPECT_FALSE (frame().areControlsEnabled());
     tick(); // the run ends
@@ -707,21 +739,33 @@
     mBench->mWriter.sendAll();
     tick();
     // Exactly at the limit the run still waits; one millisecond more stops it.
-    mBench->mNow += LibrarianSteps::DefaultAnswerLimitMs;
-    tick();
-    EXPECT_FALSE (frame().getRun().isIdle());
-    EXPECT_TRUE (mMessages.getCalls().empty());
-
-    mBench->mNow += 1;
-    tick();
-    EXPECT_TRUE (frame().getRun().isIdle());
-    EXPECT_TRUE (frame().areControlsEnabled());
-    EXPECT_FALSE (frame().areProgressBarsVisible());
+    expectStopAfter (LibrarianSteps::DefaultAnswerLimitMs, "The device did not answer in time and the run stopped: 0 of 2 steps were done, and nothing more was sent.");
     // The second erase is never sent, since nobody knows whether the first one took place.
     EXPECT_EQ (mPage->mSent.size(), 1u);
-    ASSERT_EQ (mMessages.getCalls().size(), 1u);
-    EXPECT_EQ (mMessages.getCalls()[0].mTitle, "Warning");
-    EXPECT_EQ (mMessages.getCalls()[0].mText, "The device did not answer in time and the run stopped: 0 of 2 steps were done, and nothing more was sent.");
+}
+
+// Each step has a limit of its own: two answers that use up theirs take nothing from the third
+// step's, and both count as done when the third is never answered.
+TEST_F (LibrarianFrameTest, ALaterStepLeftUnansweredIsToldWithTheStepsDoneBeforeIt)
+{
+    select (deviceList(), { 3, 4, 6 });
+    pressDelete();
+    mMessages.clear();
+    tick();
+    for (int done = 1; done <= 2; ++done)
+    {
+        mBench->mWriter.sendAll();
+        tick();
+        mBench->mNow += LibrarianSteps::DefaultAnswerLimitMs;
+        answerStep();
+        EXPECT_EQ (frame().getRun().getCurrentStep(), done);
+    }
+
+    mBench->mWriter.sendAll();
+    tick();
+    expectStopAfter (LibrarianSteps::DefaultAnswerLimitMs, "The device did not answer in time and the run stopped: 2 of 3 steps were done, and nothing more was sent.");
+    // The slots are 3, then 4 - 1 = 3, then 6 - 2 = 4.
+    EXPECT_EQ (mPage->mSent, (std::vector<TestLibrarianPage::Sent> { { 0, 3, 0 }, { 0, 3, 0 }, { 0, 4, 0 } }));
 }
 
 TEST_F (LibrarianFrameTest, AnEndOfRunTheDeviceNeverAnswersStopsTheRun)
@@ -733,19 +777,32 @@
     mMessages.clear();
     tick();
     mBench->mWriter.sendAll();
-    mBench->mReader.mOperationDone = true;
-    tick(); // the step ends, and the closing begins
+    answerStep(); // the step ends, and the closing begins
     ASSERT_EQ (frame().getActionText(), "BUSY");
 
     // The closing has a limit of its own, and here too the run stops only once it is exceeded.
-    mBench->mNow += LibrarianRun::ClosingAnswerLimitMs;
-    tick();
-    EXPECT_FALSE (frame().getRun().isIdle());
-    mBench->mNow += 1;
-    tick();
-
-    EXPECT_TRUE (frame().getRun().isIdle());
-    ASSERT_EQ (mMessages.getCalls().size(), 1u);
     // All steps are done, yet the run is reported as stopped because its closing was not answered.
-    EXPECT_EQ (mMessages.getCalls()[0].mText, "The device did not answer in time and the run stopped: 1 of 1 steps were done, and nothing more was sent.");
-}
+    expectStopAfter (LibrarianRun::ClosingAnswerLimitMs, "The device did not answer in time and the run stopped: 1 of 1 steps were done, and nothing more was sent.");
+}
+
+TEST_F (LibrarianFrameTest, ARunAfterAStoppedOneStartsAfresh)
+{
+    select (deviceList(), { 3, 4 });
+    pressDelete();
+    mMessages.clear();
+    tick();
+    mBench->mWriter.sendAll();
+    tick();
+    expectStopAfter (LibrarianSteps::DefaultAnswerLimitMs, "The device did not answer in time and the run stopped: 0 of 2 steps were done, and nothing more was sent.");
+
+    // The erase that the stopped run never sent does not come back with the new one.
+    mPage->mSent.clear();
+    select (deviceList(), { 5 });
+    pressDelete();
+    EXPECT_EQ (queuedSlots(), (std::vector<int> { 5 }));
+    mMessages.clear();
+    runToTheEnd();
+    EXPECT_EQ (mPage->mSent, (std::vector<TestLibrarianPage::Sent> { { 0, 5, 0 } }));
+    EXPECT_TRUE (frame().areControlsEnabled());
+    EXPECT_TRUE (mMessages.getCalls().empty());
+}
